Make the main window readable under high contrast and custom colour schemes. Its edit boxes, combo boxes and the controls left at the button face take their background from the Windows scheme, but their enabled text keeps the model's colour, which is black by default. On a dark scheme that gives black on black. Default black text should follow the scheme, and in high contrast any text on a system background should. Painted controls such as the swatches keep their own colours. If the scheme changes while the window is open, the window and its controls should repaint to match.

OnCtlColor answers Windows when a control asks which colours to paint itself with. For a TextBox or a ComboBox it sets the background to GetSysColor(COLOR_WINDOW) and returns the matching system brush, but it sets the text to fore, which is the model's foreColour. For an enabled control left at kButtonFace it does the same with COLOR_BTNFACE. So the background belongs to the user's scheme, while the text belongs to the model.

That mix only works while the scheme is light. A Control starts with foreColour equal to kBlack, so most text on these backgrounds is probably plain black. The comment says that controls left at the button face follow the system's colours, yet only their background and their disabled text do. Disabled controls already use COLOR_GRAYTEXT, so in a dark scheme a disabled caption can be easier to read than an enabled one.

Take an edit box with the default foreColour of 0 under a scheme whose COLOR_WINDOW is 0x000000 and whose COLOR_WINDOWTEXT is 0xFFFFFF. The present code calls SetTextColor with 0 and SetBkColor with 0, so the typed text cannot be seen. With the change the text is GetSysColor(COLOR_WINDOWTEXT), which is 0xFFFFFF, on the same black background. Under a standard light scheme COLOR_WINDOWTEXT is 0, so the same box still gets black text on its window colour.

The rule I want is that text on a system background uses the system text colour paired with that background: COLOR_WINDOWTEXT on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. Windows schemes define these pairs to be read together. Picking black or white from the background's brightness would also give legible text, but it would ignore the text colour that the user chose in the scheme.

A foreColour other than kBlack needs a decision. Outside high contrast I keep it, because the model set it on purpose and it may carry meaning. In high contrast I replace it with the system colour, because that mode is an explicit request for the scheme's own pairs. For example, a button-face label with foreColour 0x0000FF, which is red in a COLORREF, stays red in an ordinary scheme and takes COLOR_BTNTEXT in high contrast. The model cannot distinguish a deliberate black from the default one, so both follow the scheme, and I accept that.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, checked for HCF_HIGHCONTRASTON. I ask at the moment a colour is needed instead of storing the answer. The window class would need a new member for a stored flag, and that flag could be out of date between the broadcasts that Windows sends during a switch. The call is cheap, and it is skipped whenever foreColour is black, because the system colour is used then in any case.

Painted controls stay as they are. When a control that is neither a box nor a combo has a backColour other than kButtonFace, both its background and its text come from the model, so the pair does not depend on the scheme. The swatches in particular show colour as their content, and recolouring them would make the window misleading. I considered recolouring painted labels in high contrast as well, but OnCtlColor does not separate them from swatches today, and their readability does not change with the scheme.

Since the first branch returns for every TextBox and ComboBox, the second condition only has to compare backColour with kButtonFace. The two kind tests inside systemFace are redundant at that point, so dropping them changes no result. Both system branches then do the same three things with different colour indexes, and one small helper can set the text, set the background and return the system brush. The back and fore values move down to the painted case, which is the only one that still needs them.

The other half is a scheme change while the window is open. HandleMessage has no case for WM_SYSCOLORCHANGE, so the message goes to DefWindowProcW. Windows sends it to top-level windows, and a parent of common controls is expected to pass it on to them. I therefore send it to every descendant through EnumChildWindows, which also reaches controls nested inside a panel, and then invalidate the window, its frame and all its children. Each control then asks for its colours again as it repaints.

High contrast can also be announced by WM_SETTINGCHANGE with wp equal to SPI_SETHIGHCONTRAST. A control with a coloured foreColour could have been painted before that state became current, so this notice triggers a repaint too. Other setting changes cause no extra repaint. Both messages still end in DefWindowProcW as they do today. Neither goes through Run, because no model value changes and there is nothing to synchronise.

The handlers have no dependency on the load having ended. They only send a notice and invalidate, which is harmless on a hidden window or on one whose controls are not all made yet. One thing still has to be checked: controls inside the settings panel ask the panel for their colours, so the panel has to hand those requests on to the main window. It probably does, since the view treats panel controls like the others, but it is worth looking at the open panel in a dark scheme.

A test should pin down the colour choice by sending WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC with a memory DC and a real control, then reading GetTextColor and GetBkColor. A default edit box must give COLOR_WINDOWTEXT on COLOR_WINDOW, an enabled button-face label COLOR_BTNTEXT on COLOR_BTNFACE, and a disabled one COLOR_GRAYTEXT. A red label must stay red with high contrast off and turn to COLOR_BTNTEXT with it on, while a painted swatch must return its own two colours in both states. The live switch is best checked by hand, by turning high contrast on and off with the window open.

@@ -11,6 +11,29 @@
 namespace {
 
 HWND g_gatedWindow = nullptr;  // the main window while its load runs
+
+// The user asked Windows for a high contrast scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a control that lies on a system colour: the scheme's
+// own (`systemText`) for the default black, and for any text in high
+// contrast; otherwise the colour the model chose.
+COLORREF TextOnSystem(const Control& m, int systemText) {
+  if (m.foreColour == kBlack || HighContrastOn()) return GetSysColor(systemText);
+  return static_cast<COLORREF>(m.foreColour) & 0xFFFFFF;
+}
+
+// Answers a WM_CTLCOLOR message with a system colour as the background.
+LRESULT DrawOnSystem(HDC dc, int systemBack, COLORREF text) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, GetSysColor(systemBack));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(systemBack));
+}
 
 bool IsInput(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
@@ -28,6 +51,17 @@
       (msg->hwnd == g_gatedWindow || IsChild(g_gatedWindow, msg->hwnd)))
     msg->message = WM_NULL;
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Every control asks for its colours again when it repaints.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -110,6 +144,11 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the controls hear of it from here.
+      EnumChildWindows(hwnd_, PassColourChange, 0);
+      RepaintAll(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lp));
     case 0x02E0:  // WM_DPICHANGED
       OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
@@ -118,6 +157,10 @@
       // The close box ends the program like 終了: nothing is written.
       Run([this] { k_.closed = true; });
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast decides over the model's text colours.
+      if (wp == SPI_SETHIGHCONTRAST) RepaintAll(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefWindowProcW(hwnd_, msg, wp, lp);
   }
@@ -177,22 +220,20 @@
   const ViewControl* v = FindByHwnd(control);
   if (!v) return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                 reinterpret_cast<LPARAM>(control));
+  // Boxes, and controls left at the button face, lie on the system's
+  // colours; their text follows the scheme with them.
+  if (v->model->kind == ControlKind::TextBox || v->model->kind == ControlKind::ComboBox) {
+    return DrawOnSystem(dc, COLOR_WINDOW, TextOnSystem(*v->model, COLOR_WINDOWTEXT));
+  }
+  if (v->model->backColour == kButtonFace) {
+    return DrawOnSystem(dc, COLOR_BTNFACE,
+                        IsWindowEnabled(control) ? TextOnSystem(*v->model, COLOR_BTNTEXT)
+                                                 : GetSysColor(COLOR_GRAYTEXT));
+  }
+  // Painted controls, the swatches among them, show the model's colours in
+  // every scheme.
   const COLORREF back = static_cast<COLORREF>(v->model->backColour) & 0xFFFFFF;
   const COLORREF fore = static_cast<COLORREF>(v->model->foreColour) & 0xFFFFFF;
-  // Controls left at the button face follow the system's colours.
-  const bool systemFace = v->model->backColour == kButtonFace &&
-                          v->model->kind != ControlKind::TextBox &&
-                          v->model->kind != ControlKind::ComboBox;
-  if (v->model->kind == ControlKind::TextBox || v->model->kind == ControlKind::ComboBox) {
-    SetTextColor(dc, fore);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-  }
-  if (systemFace) {
-    SetTextColor(dc, IsWindowEnabled(control) ? fore : GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-  }
   HBRUSH& brush = brushes_[back];
   if (!brush) brush = CreateSolidBrush(back);
   SetTextColor(dc, fore);
